When an exception reaches HandleException and its message cannot be made or shown, for example because memory is short or its text is not valid UTF-8, the failure is dropped and the user sees nothing. The user should still be told in that situation, with as much of the exception's own text as can be shown. Failures that are reported normally today should look the same as before.

HandleException calls ShowException(MessageOf(failure)) inside a try block, and its catch (...) does nothing, on the grounds that nothing is left to report with. That is too pessimistic. MessageOf returns a std::wstring built by Utf8ToWide from exception.what(), so it needs memory, and it probably also throws when the bytes are not valid UTF-8. An exception thrown by Utf8ToWide inside the std::exception handler is not caught by the catch (...) next to it, so it leaves MessageOf and ends in that empty handler. The original failure then disappears, although failure still holds it and MessageBoxW can take a plain buffer.

The worst case is std::bad_alloc, because reporting it needs the very thing that has just run out. If what() gives "bad allocation", the wide copy probably needs heap memory, so a second std::bad_alloc is thrown and no box appears. With the fallback, the same text is written into an array on the stack and the user reads "bad allocation". As a second example, take a what() of "Cannot open caf\xE9.txt", where the byte 0xE9 comes from an ANSI code page. If Utf8ToWide rejects it, the present handler shows nothing, while the new one shows "Cannot open caf?.txt".

A fixed sentence in the handler would be simpler, but it would tell the user that something failed without saying what, even though what() is at hand. Making MessageOf more tolerant would not be enough either, since it still returns an allocated string, and ShowException can fail for reasons of its own. I therefore add WritePlainMessage, which rethrows the failure, copies what() into a buffer that the caller owns, and uses "Unknown failure" for anything that is not a std::exception, as MessageOf does. It runs only after the usual route has thrown, so a message that converts and shows normally keeps its present text.

The copy has to be safe for any input. It stops one element before the end of the buffer and always writes a terminator, so with 256 elements a longer message is cut to 255 characters. Each byte with the high bit set becomes a question mark, which means that a valid two-byte UTF-8 character shows as two question marks on this route. That is acceptable for a last resort and avoids another conversion that could fail. The fallback box gets no owner window, because asking the main form for its handle may be what failed. I pass MB_TASKMODAL so that the program's windows are still blocked while the box is open.

A test should pin down the text for three kinds of failure: a std::exception with a stray high byte, a thrown value that is not a std::exception, and a what() longer than 255 characters. WritePlainMessage is local to this source file and the result goes to a message box, so such a test probably has to drive HandleException and read the box's text. It also has to make the usual route throw, and whether invalid UTF-8 is enough for that still has to be checked in Utf8ToWide.

@@ -32,6 +32,28 @@
     return Utf8ToWide(exception.what());
   } catch (...) {
     return L"Unknown failure";
+  }
+}
+
+// Writes the failure's message without allocating or decoding, for when the
+// usual report fails. Each byte outside ASCII becomes a question mark, and
+// what does not fit in the buffer is cut off.
+void WritePlainMessage(std::exception_ptr failure, wchar_t* buffer,
+                       std::size_t size) noexcept {
+  const auto write = [&](const char* text) {
+    wchar_t* const last = buffer + size - 1;
+    while (*text && buffer != last) {
+      *buffer++ = (*text & 0x80) ? L'?' : static_cast<wchar_t>(*text);
+      ++text;
+    }
+    *buffer = L'\0';
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& exception) {
+    write(exception.what());
+  } catch (...) {
+    write("Unknown failure");
   }
 }
 
@@ -105,7 +127,12 @@
   try {
     ShowException(MessageOf(failure));
   } catch (...) {
-    // Nothing is left to report with.
+    // The usual report needs memory, text that is valid UTF-8 and the main
+    // form. This one does without them.
+    wchar_t message[256];
+    WritePlainMessage(failure, message, std::size(message));
+    MessageBoxW(nullptr, message, title_.c_str(),
+                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
   }
 }
 
